The filtration double holds a category tree that tests fill with AddCategory, but the catalogue operations of the interface ignore it. The three add operations, FindCategoryByName, GetCatalogueRoot and GetFirstChildCategory2 give null, and SetCategoryText gives -1, whatever the tree holds. Code that edits or searches a catalogue can therefore be tested on its failure path only. These operations should work on the same tree, so that an added category or a changed text shows through the getters. Null handles and missing names should still be refused, and GetDefaultCategoryAttrs should leave a cleared record that is safe to pass on.

The double already keeps a real tree. AddCategory stores a category with its name, its text, a has_text flag and its parent, and links it as the last member of the right sibling chain. The interface also has operations that build and search a catalogue, and these count the call and then give a constant. AddTopCategory, AddChildCategory, AddSiblingCategory, FindCategoryByName, GetCatalogueRoot and GetFirstChildCategory2 return nullptr, while SetCategoryText returns -1.

So one object gives two contradictory pictures. Suppose a test calls AddCategory(1, 0, "Spam", "Spam") and AddCategory(2, 1, "Adult", nullptr). The tree then has category 1 at the top and category 2 below it, yet GetCatalogueRoot returns null and GetFirstChildCategory2 on category 1 returns null as well. None of these operations has a hook to work around that, because their bodies go straight from Count to the return. The filtration checks tests fill such trees today, including one category with null text, so the data is there to be used.

Adding hooks would be the other obvious route, but a hook is a public member of the class, so it would widen the interface of the double. Each test would also have to write its own small tree behind the hooks, and the getters would not see it. Working on the existing tree needs no new declaration and keeps a single source of truth.

The insertion itself should exist only once. The simplest reuse would be to let AddChildCategory call AddCategory with the id of the parent, but that goes from a handle back to an id. AddCategory resolves the id through Find, where the first category wins when an id is duplicated, and it treats 0 as "no parent". A child could then land under a category other than the one whose handle the caller passed. I therefore move the body of AddCategory into a helper, Append, that takes the parent as a pointer. AddCategory keeps its lookup and passes the result on, so its callers get the same tree as before.

Category is a private nested type, so a free function cannot name it. Handle already solves this by being a template that deduces the type, and the new helpers follow the same pattern: the container, the top-level pointer and the parent come in as arguments. Deduction does not work from a bare nullptr, which is why AddTopCategory declares a typed null pointer called top and passes that.

The next question is which id a new category gets. The attributes carry a category_id inside default_terms, but that block describes the default attributes of terms, so I do not read it as the id of the category itself. I take the lowest id from 1 upwards that no stored category uses. With 1 and 2 taken the new one is 3, and with 1 and 3 taken it is 2. Taking the highest id plus one would be shorter, but it would fail as soon as a test uses 65535 as an id. If all ids from 1 to 65535 are in use, the add operation returns null instead of wrapping round to 0.

Now the earlier example again. AddChildCategory on category 1, with attributes whose name is "Recent" and whose text is null, returns null today and changes nothing. With the new code it returns a handle to category 3, whose parent is 1, and the next link of category 2 points to it. FindCategoryByName from the catalogue root with "Recent" also goes from null to that same handle.

SetCategoryText on category 2 with "Spam/Adult" gives -1 today and drops the text. Afterwards it gives 0 and the stored text is replaced. Null text has to mean something too, and the stored record already distinguishes "no text" from an empty string, so null clears has_text and leaves an empty string behind. This makes the comment on GetCategoryText too narrow, since a category can now lose its text after it was added. The comment also has to say that the returned pointer is good only until the text changes.

FindCategoryByName receives a category to start from, so I need to define how far it looks. I let it check the start, then everything below it, and then do the same for the siblings that follow. Started at the root, this covers the whole tree, which is probably what a caller of a search by name wants most often. The start's own parent and earlier siblings are not searched. When two categories share a name, the first one met in this order wins.

AddSiblingCategory could place the new category directly behind the one it is given. I put it at the end of the chain instead, because Append does that for every category and siblings then stay in the order in which they were added. The parent is taken from the given category, so a sibling of a top-level category has a null parent and joins the top-level chain.

Bad input should keep the answers it gets today. A null category gives null from AddChildCategory and AddSiblingCategory, and -1 from SetCategoryText. Null attributes or a null name make an add operation return null before anything is stored, which matters because the name goes straight into a std::string. A null start or a null name gives null from the search. The catalogue argument is ignored, even when it is null, because there is only one tree.

GetDefaultCategoryAttrs has to change as well. Today it leaves the caller's record untouched, which is harmless while nobody reads the record. Once the add operations read name and text, a caller that fetches the defaults, sets a name and passes the record on could hand over an uninitialised text pointer. Clearing the record makes that sequence add a category without text. The comment above GetDefaultFilterDbOptions says that both operations leave their records alone, so it has to be corrected, while GetDefaultFilterDbOptions itself keeps its behaviour.

Counting must stay exact, since tests can ask how often an operation was called. Each operation counts its own name once and then uses the helpers or the stored pointers directly. GetFirstChildCategory2, for example, reads first_child itself instead of calling GetFirstChildCategory, which would add a call under a second name. Only the name and the text of the attributes are stored, because the stored category has fields for nothing else that the attributes carry.

A test should mix both ways of adding: fill a few categories with AddCategory, add a child and a sibling through the interface, and check the ids, the parents and the order of the chain. It should also give two categories the same id and add a child through the handle of the second, which pins down that the handle decides and not the id. Further cases are the lowest unused id in a gap, a text that is set and then cleared, a search that finds a name two levels down, and the refusals for null input. On an empty tree GetCatalogueRoot must still give null.

@@ -3,7 +3,8 @@
  * name to Count; then those with an on_ hook hand over to it when a test has set one, and the rest
  * give a fixed answer, mostly a failure code or null. Two parts do real work without hooks: check
  * results, built by MakeResult and AddHit and released by FreeCheckResult, and a category tree,
- * filled by AddCategory and read through the category getters. RegisterFiltrationDouble puts the
+ * filled by AddCategory or the interface's own add operations and read through the category
+ * getters and FindCategoryByName. RegisterFiltrationDouble puts the
  * double into a loader context, and the two Script functions install hooks that imitate a text
  * extractor.
  */
@@ -124,6 +125,50 @@
 cf_category* Handle(C* c) {
   return reinterpret_cast<cf_category*>(c);
 }
+
+// Stores a category as the last child of up, or as the last top-level one when up is null.
+template <typename C>
+C* Append(std::deque<C>& all, C*& first_top, C* up, uint16_t id, const char* name,
+          const char* text) {
+  // Null text is stored as an empty string plus a false has_text, so GetCategoryText can tell "no
+  // text" from "empty text". The name has no such guard and must not be null.
+  all.push_back(C{id, name, text != nullptr ? text : "", text != nullptr, up});
+  // Parents and siblings keep this raw address, and handles given to callers are the same address.
+  // The container must therefore never move its elements when another is appended.
+  C* c = &all.back();
+  // link points at the pointer to change, not at a category, so an empty chain and a chain with
+  // members need no separate cases. Walking to the null at the end keeps siblings in the order
+  // they were added.
+  C** link = up != nullptr ? &up->first_child : &first_top;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = c;
+  return c;
+}
+
+// Serves the add operations of the interface. They name no id, so the new category gets the lowest
+// unused one. Of the attributes only the name and the text are kept. Gives null without a name or
+// when every id is taken.
+template <typename C>
+cf_category* AppendFromAttrs(std::deque<C>& all, C*& first_top, C* up,
+                             const cf_category_attrs* attrs) {
+  if (attrs == nullptr || attrs->name == nullptr) return nullptr;
+  std::vector<bool> taken(UINT16_MAX + 1);
+  for (const C& c : all) taken[c.id] = true;
+  uint32_t id = 1;
+  while (id <= UINT16_MAX && taken[id]) ++id;
+  if (id > UINT16_MAX) return nullptr;
+  return Handle(Append(all, first_top, up, static_cast<uint16_t>(id), attrs->name, attrs->text));
+}
+
+// Checks c and everything below it, then the siblings after c in the same way.
+template <typename C>
+C* FindNamed(C* c, const char* name) {
+  for (; c != nullptr; c = c->next) {
+    if (c->name == name) return c;
+    if (C* found = FindNamed(c->first_child, name)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Adds a category as the last child of its parent, or as the last top-level one when parent is 0.
@@ -133,18 +178,7 @@
 void FiltrationDouble::AddCategory(uint16_t id, uint16_t parent, const char* name,
                                    const char* text) {
   Category* up = parent != 0 ? Find(parent) : nullptr;
-  // Null text is stored as an empty string plus a false has_text, so GetCategoryText can tell "no
-  // text" from "empty text". The name has no such guard and must not be null.
-  categories_.push_back(Category{id, name, text != nullptr ? text : "", text != nullptr, up});
-  // Parents and siblings keep this raw address, and handles given to callers are the same address.
-  // The container must therefore never move its elements when another is appended.
-  Category* c = &categories_.back();
-  // link points at the pointer to change, not at a category, so an empty chain and a chain with
-  // members need no separate cases. Walking to the null at the end keeps siblings in the order
-  // they were added.
-  Category** link = up != nullptr ? &up->first_child : &first_top_;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = c;
+  Append(categories_, first_top_, up, id, name, text);
 }
 // Scans in order of adding, so with a duplicate id the first category wins; the later one can
 // still be reached through the sibling links. Gives null for an unknown id.
@@ -182,8 +216,8 @@
   Count("GetCategoryName");
   return c != nullptr ? reinterpret_cast<Category*>(c)->name.c_str() : nullptr;
 }
-// Null means either a null handle or a category added without text. A category added with "" gives
-// an empty string instead.
+// Null means either a null handle or a category without text; the text "" gives an empty string
+// instead. The pointer is good only until SetCategoryText changes the text.
 const char* FiltrationDouble::GetCategoryText(cf_category* c) {
   Count("GetCategoryText");
   auto* k = reinterpret_cast<Category*>(c);
@@ -221,40 +255,56 @@
   return -1;
 }
 // The options record is not filled in, so the caller must not rely on defaults having been
-// written; GetDefaultCategoryAttrs leaves its record alone in the same way.
+// written; GetDefaultCategoryAttrs, by contrast, clears its record.
 void FiltrationDouble::GetDefaultFilterDbOptions(cf_filterdb_options*) {
   Count("GetDefaultFilterDbOptions");
 }
-cf_category* FiltrationDouble::AddTopCategory(cf_catalogue*, const cf_category_attrs*) {
+// The catalogue argument is ignored here and in GetCatalogueRoot: there is one tree, the same that
+// AddCategory fills.
+cf_category* FiltrationDouble::AddTopCategory(cf_catalogue*, const cf_category_attrs* attrs) {
   Count("AddTopCategory");
-  return nullptr;
-}
-cf_category* FiltrationDouble::AddChildCategory(cf_category*, const cf_category_attrs*) {
+  Category* top = nullptr;
+  return AppendFromAttrs(categories_, first_top_, top, attrs);
+}
+cf_category* FiltrationDouble::AddChildCategory(cf_category* c, const cf_category_attrs* attrs) {
   Count("AddChildCategory");
-  return nullptr;
-}
-cf_category* FiltrationDouble::AddSiblingCategory(cf_category*, const cf_category_attrs*) {
+  if (c == nullptr) return nullptr;
+  return AppendFromAttrs(categories_, first_top_, reinterpret_cast<Category*>(c), attrs);
+}
+// The new category goes to the end of the chain that c is in, not directly behind c.
+cf_category* FiltrationDouble::AddSiblingCategory(cf_category* c, const cf_category_attrs* attrs) {
   Count("AddSiblingCategory");
-  return nullptr;
-}
-cf_category* FiltrationDouble::FindCategoryByName(cf_category*, const char*) {
+  if (c == nullptr) return nullptr;
+  return AppendFromAttrs(categories_, first_top_, reinterpret_cast<Category*>(c)->parent, attrs);
+}
+// A search from the root covers the whole tree; with equal names the first one met wins.
+cf_category* FiltrationDouble::FindCategoryByName(cf_category* c, const char* name) {
   Count("FindCategoryByName");
-  return nullptr;
+  if (name == nullptr) return nullptr;
+  return Handle(FindNamed(reinterpret_cast<Category*>(c), name));
 }
 cf_category* FiltrationDouble::GetCatalogueRoot(cf_catalogue*) {
   Count("GetCatalogueRoot");
-  return nullptr;
-}
-int FiltrationDouble::SetCategoryText(cf_category*, const char*) {
+  return Handle(first_top_);
+}
+// Null text leaves the category without one, as in AddCategory.
+int FiltrationDouble::SetCategoryText(cf_category* c, const char* text) {
   Count("SetCategoryText");
-  return -1;
-}
-cf_category* FiltrationDouble::GetFirstChildCategory2(cf_category*) {
+  if (c == nullptr) return -1;
+  auto* k = reinterpret_cast<Category*>(c);
+  k->has_text = text != nullptr;
+  k->text = text != nullptr ? text : "";
+  return 0;
+}
+cf_category* FiltrationDouble::GetFirstChildCategory2(cf_category* c) {
   Count("GetFirstChildCategory2");
-  return nullptr;
-}
-void FiltrationDouble::GetDefaultCategoryAttrs(cf_category_attrs*) {
+  return c != nullptr ? Handle(reinterpret_cast<Category*>(c)->first_child) : nullptr;
+}
+// Cleared because the add operations read the record: a caller that sets only the name afterwards
+// adds a category without text.
+void FiltrationDouble::GetDefaultCategoryAttrs(cf_category_attrs* attrs) {
   Count("GetDefaultCategoryAttrs");
+  if (attrs != nullptr) *attrs = cf_category_attrs{};
 }
 void FiltrationDouble::SetExtractorOption(cf_text_extractor* extractor, cf_text_sink sink) {
   Count("SetExtractorOption");
